When a log file being opened ends in the middle of a line, as after a full disk, the first line logged afterwards is glued onto that fragment and both become hard to read. Logging should resume on a line of its own. Files that end properly must stay unchanged when opened.

OpenFile opens the path for appending, takes the present size from fstat as existing, and goes on to the held lines. It never checks how the file ends. Appending is right for a log that lives across runs, and the game does open the same racer.log in its save folder. But if the last write stopped partway, the file has no final newline, and whatever is logged next continues the fragment.

Suppose the file holds the 9 bytes "race star" and the next line is "loaded". Today existing is 9 and the file reads "race starloaded". With the check, the byte at offset 8 is 'r', so a newline goes in first, existing becomes 10, and "loaded" stands alone. A file holding "ready" and its newline has 6 bytes. The byte at offset 5 is the newline, so nothing is written and existing stays 6.

OpenPrivateAppend opens with O_WRONLY, so its descriptor cannot read the last byte. I could switch it to O_RDWR, but then a log that may be written and not read would fail to open. A short-lived second descriptor keeps that case working: if the read-only open or the pread fails, the file is treated as ending properly and is appended to as before. A size of zero returns before the second open, which covers new files and also devices that report no size.

The newline has to be written before WriteHeld runs, because held lines could be bound for the same path. It also has to be counted, since existing probably feeds the size limit. If the disk is still full, that newline is lost and the count is one too high, which I accept. A test should open a file with a cut last line, log one line and compare the whole contents, then do the same for an empty file and for one ending in a newline, where no blank line may appear.

@@ -32,6 +32,19 @@
 // Only the player reads the log, as with the saved state.
 int OpenPrivateAppend(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether a file of `size` bytes ends inside a line, as when a full disk cut the last write short.
+// Reads through a descriptor of its own: the log's is write-only. A file that cannot be read
+// counts as ending properly.
+bool EndsInsideLine(const std::string& path, long size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    ::close(fd);
+    return got == 1 && last != '\n';
 }
 
 // Writes all `n` bytes, going on after a partial write or an interrupted call. Safe in a signal
@@ -289,7 +302,12 @@
         return false;
     }
     struct stat info {};
-    const long existing = ::fstat(fd, &info) == 0 ? static_cast<long>(info.st_size) : 0;
+    long existing = ::fstat(fd, &info) == 0 ? static_cast<long>(info.st_size) : 0;
+    // What is logged from here on must not continue a line that was cut short.
+    if (EndsInsideLine(path, existing)) {
+        WriteAll(fd, "\n", 1);
+        ++existing;
+    }
     std::lock_guard lock(mutex);
     WriteHeld();  // into the file they were meant for
     if (held) held->fileFd.store(-1, std::memory_order_release);
